When the database refuses a row during a workbook import, `Importacion_Fallida` gives the row the loop had reached, or the last row of the workbook. The bad row can be many rows earlier, so the operator corrects the wrong line. The failure should give the refused row and the number of rows before it. If no single row can be blamed, it should keep giving the row reached.

`Importa_Libro` also decides in two separate passes which cards and cardholders are new, and the two must agree. Decide it once. Stored data, counts, progress and cancelling stay as they are.

`Importa_Libro` keeps a local `fila`, sets it to `f.fila` at the top of each turn of the loop, and passes it to `Importacion_Fallida` in the catch. That would be exact if each row were inserted on its own turn. It is not, because `Lote` collects values and sends them only when `Filas`, which is 64, rows are pending, or when `Vacia` is called after the loop. By the time the database refuses something, `fila` has usually moved past the row that caused it.

Take a workbook with ten new cards in sheet rows 2 to 11, where the database refuses the card in row 5. Ten cards never fill a batch, so they all wait for `tarjetas.Vacia()`. The statement fails there with `fila` at 11, and `r.importadas + r.saltadas` is 10. The failure therefore says row 11 with ten rows done, although row 11 is fine. With the new lines the same workbook gives row 5 with three rows done, namely rows 2, 3 and 4.

With a hundred new cards in rows 2 to 101 and the same bad row 5, the batch of cards goes out when the 64th card is added, which is sheet row 65. The present lines report row 65 with 63 rows done. The new lines again report row 5 with three rows done. The present error is thus at most a batch wide in this case, but that is still a lot of lines for an operator to search.

The simplest cure would be to send one row per statement, but the comment on `Lote` explains why that is avoided: a large workbook would wait on the round trips. I keep the batches for the normal case and spend extra statements only after a refusal. At that point the import is lost anyway, so at most 64 more inserts do not matter.

To do this, a batch has to know where each of its rows came from. I add a small `Posicion` with the sheet's row number and the count of rows done before it. The import owns one, each `Lote` holds a reference to it, and `Anade` stores a copy beside the values. On a refusal, the batch writes the stored position of the guilty row back into the shared one. The single catch in `Importa_Libro` then needs no second exception type, and its handling of a cancelled import stays as it is.

The search itself is `Busca_Rechazada`, which sends the pending rows again one at a time, in their order, until one is refused. This relies on a failed multi-row insert leaving none of its rows behind while the transaction stays usable, which is how Firebird treats a failing statement. Keeping the order matters: if a row is refused because it clashes with an earlier one in the same batch, the earlier one is already in when the later one is tried, so the later one gets the blame. Whatever the search manages to insert disappears when `cambio` is rolled back.

Not every failure belongs to a row. If the connection is gone, every statement fails, and a naive search would blame the first pending row. So I first run a trivial select on `rdb$database`, and if that fails too, the search gives up. It also gives up when the one-row statement cannot be prepared, and it ends without a result when every row goes in alone. In those three cases the error of the batch is raised, and the position stays where the loop stood, as happens now.

A batch that fails but whose rows all succeed singly could arguably be treated as stored. I prefer to raise the original error. The import promises all or nothing, and carrying on after a refusal I cannot explain is a poor basis for that promise.

The second weakness is in the same function. Before the loop, a pass over `libro.filas` with its own set `vistos` works out which holders are new, so that their numbers can be taken from the generator in one block. The loop then repeats the same tests on the code, on `Sin_Titular` and on the names, and hands out `siguiente++`. If someone changes a condition in one place and forgets the other, the loop uses numbers outside the reserved block, and nothing notices.

I replace both passes with `Planifica`, which decides each row once: whether its card is new, which holder it gets, and whether this row is the one that makes that holder. The loop then follows the plan. While planning, a new holder's number is only its place among the new ones, counted from zero. Once the block is reserved, the first number of the block is added to it. For three new holders and a generator that returns 12, the first number is 10, so they get 10, 11 and 12 in the order of the rows, exactly as `siguiente` gives them today.

The statements that read the codes, read the cardholders, reserve the numbers and empty the tables become small functions, because `Planifica` needs three of them and the emptying is a step of its own. Their SQL and their order are the same: the deletions of the replace mode come first, then the two reads, then the generator, all inside `cambio`. The generator is still left alone when there is no new holder. A failure in this part is still reported with row 0.

The count of rows done now comes from the index of the row in `libro.filas`. That equals `importadas + saltadas` at the top of every turn, since each finished turn increments exactly one of the two, so a cancelled import reports the same count as before. After the loop I set the count to the full size, which keeps today's figure for a failure in preparing the last batches or at the commit. `r` itself is still counted in the loop, so the summary written to the log on a cancel still holds the counts at that moment.

One limit remains. Cardholders, cards and assignments travel in three separate batches, so if a workbook has two bad rows in different batches, the one whose batch goes out first is reported, and that need not be the lower row. It is still a row the database really refused, which is what the operator needs. The command-line tool and the import window both call `Importa_Libro`; they probably show the row or the text of the failure, and they need no change.

Tests should pin the refused row with a trigger or constraint that rejects one code in the middle of a short workbook, and again in a workbook longer than one batch, checking `Fila()`, `Hechas()` and that the tables are as before. A refused cardholder and a refused assignment with two readers ticked deserve a case each, since an assignment batch holds several entries per row. For the plan, a workbook that repeats a code, repeats a new holder on two cards, names an existing holder and has a nameless row covers every branch. The stored numbers should be consecutive for the new holders.

@@ -104,15 +104,24 @@
     return filas.join(QStringLiteral(" UNION ALL "));
 }
 
+// Where the import stands: the row in hand, as the sheet numbers it (0 for
+// none), and how many rows were done before it.
+struct Posicion {
+    qint64 fila = 0;
+    int hechas = 0;
+};
+
 // The rows of one insert sent a batch at a time: a statement a row would
 // make a large workbook wait on the round trips. The statement of a full
-// batch is prepared once; the last, shorter batch gets its own.
+// batch is prepared once; the last, shorter batch gets its own. When the
+// database refuses a batch, the position goes back to the row it refused.
 class Lote {
 public:
     static constexpr int Filas = 64;
 
-    Lote(QSqlDatabase &db, int por_fila, std::function<QString(int)> sentencia)
+    Lote(QSqlDatabase &db, Posicion &posicion, int por_fila, std::function<QString(int)> sentencia)
         : m_db(db)
+        , m_posicion(posicion)
         , m_por_fila(por_fila)
         , m_sentencia(std::move(sentencia))
         , m_llena(db)
@@ -122,7 +131,8 @@
     void Anade(const QVariantList &fila)
     {
         m_valores += fila;
-        if (m_valores.size() == Filas * m_por_fila)
+        m_posiciones.push_back(m_posicion);
+        if (int(m_posiciones.size()) == Filas)
             Envia();
     }
     void Vacia()
@@ -141,19 +151,155 @@
             Prepara(q, m_sentencia(filas));
             m_preparada = m_preparada || filas == Filas;
         }
-        for (qsizetype i = 0; i < m_valores.size(); ++i)
-            q.bindValue(int(i), m_valores[i]);
-        Ejecuta(q, m_sentencia(1));
+        Liga(q, 0, filas);
+        if (!q.exec()) {
+            const ErrorBD rechazo(m_sentencia(1), q.lastError());
+            Busca_Rechazada();
+            throw rechazo;
+        }
         m_valores.clear();
+        m_posiciones.clear();
+    }
+
+    // Binds n of the pending rows, from the one at primera on.
+    void Liga(QSqlQuery &q, int primera, int n)
+    {
+        for (int i = 0; i < n * m_por_fila; ++i)
+            q.bindValue(i, m_valores[primera * m_por_fila + i]);
+    }
+
+    // After a refused batch: sends its rows one at a time, in order, and
+    // raises the error of the first one refused with the position set to it.
+    // Returns, the position untouched, when no single row is to blame. What
+    // goes in here is undone with the rest of the import.
+    void Busca_Rechazada()
+    {
+        // Without a connection every row would fail, and the first be blamed.
+        QSqlQuery prueba(m_db);
+        if (!prueba.exec(QStringLiteral("select 1 from rdb$database")))
+            return;
+        prueba.finish();
+        QSqlQuery una(m_db);
+        if (!una.prepare(m_sentencia(1)))
+            return;
+        for (std::size_t i = 0; i < m_posiciones.size(); ++i) {
+            Liga(una, int(i), 1);
+            if (!una.exec()) {
+                m_posicion = m_posiciones[i];
+                throw ErrorBD(m_sentencia(1), una.lastError());
+            }
+        }
     }
 
     QSqlDatabase &m_db;
+    Posicion &m_posicion;
     int m_por_fila;
     std::function<QString(int)> m_sentencia;
     QSqlQuery m_llena;
     bool m_preparada = false;
     QVariantList m_valores;
+    std::vector<Posicion> m_posiciones; // one per pending row
 };
+
+// Every cardholder, card and assignment deleted: the replace mode's start.
+void Vacia_Instalacion(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    for (const char *sentencia : {"DELETE FROM zarvusuario", "DELETE FROM zarvcontroladortarjeta", "DELETE FROM zarvtarjeta"}) {
+        Prepara(q, QString::fromLatin1(sentencia));
+        Ejecuta(q, QString::fromLatin1(sentencia));
+    }
+}
+
+QSet<QString> Codigos_Guardados(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    Prepara(q, QStringLiteral("select codigo_tarjeta from zarvtarjeta"));
+    Ejecuta(q, QStringLiteral("zarvtarjeta"));
+    QSet<QString> codigos;
+    while (q.next())
+        codigos.insert(Clave(q.value(0).toString()));
+    return codigos;
+}
+
+// The cardholders' numbers by their names; of several with the same names,
+// the lowest.
+QHash<QString, int> Usuarios_Guardados(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    Prepara(q, QStringLiteral("select id,nombre,apellidos from zarvusuario order by id"));
+    Ejecuta(q, QStringLiteral("zarvusuario"));
+    QHash<QString, int> usuarios;
+    while (q.next()) {
+        const QString clave = Clave_Usuario(q.value(1).toString(), q.value(2).toString());
+        if (!usuarios.contains(clave))
+            usuarios.insert(clave, q.value(0).toInt());
+    }
+    return usuarios;
+}
+
+// Takes n cardholder numbers from the generator in one block, so that a row
+// costs plain inserts and no number read back. Returns the first.
+int Reserva_Numeros(QSqlDatabase &db, int n)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    Prepara(q, QStringLiteral("select gen_id(GEN_ZARVUSUARIO_ID, %1) from rdb$database").arg(n));
+    Ejecuta(q, QStringLiteral("GEN_ZARVUSUARIO_ID"));
+    if (!q.next())
+        throw std::runtime_error("no cardholder numbers");
+    return q.value(0).toInt() - n + 1;
+}
+
+// What the import does with one row of the workbook.
+struct Fila_Plan {
+    bool nueva = false;        // false: the card exists, or an earlier row has the code
+    int titular = -1;          // the holder's number, -1 for a free card
+    bool crea_titular = false; // the first row of a holder the database lacks
+};
+
+// Decides every row before any goes in. The database is asked once for its
+// codes and names: a statement per row to ask would double the work of a
+// large workbook.
+std::vector<Fila_Plan> Planifica(QSqlDatabase &db, const std::vector<Fila_Libro> &filas)
+{
+    QSet<QString> codigos = Codigos_Guardados(db);
+    const QHash<QString, int> usuarios = Usuarios_Guardados(db);
+    // The holders to make, each with its place among them; their numbers
+    // are known once all are counted.
+    QHash<QString, int> nuevos;
+    std::vector<std::size_t> por_numerar;
+    std::vector<Fila_Plan> plan(filas.size());
+    for (std::size_t i = 0; i < filas.size(); ++i) {
+        const Fila_Libro &f = filas[i];
+        if (codigos.contains(f.codigo))
+            continue;
+        codigos.insert(f.codigo);
+        plan[i].nueva = true;
+        if (Sin_Titular(f))
+            continue;
+        const QString clave = Clave_Usuario(f.nombre, f.apellidos);
+        const auto id = usuarios.constFind(clave);
+        if (id != usuarios.cend()) {
+            plan[i].titular = id.value();
+            continue;
+        }
+        if (!nuevos.contains(clave)) {
+            plan[i].crea_titular = true;
+            nuevos.insert(clave, int(nuevos.size()));
+        }
+        plan[i].titular = nuevos.value(clave);
+        por_numerar.push_back(i);
+    }
+    if (!nuevos.isEmpty()) {
+        const int primero = Reserva_Numeros(db, int(nuevos.size()));
+        for (const std::size_t i : por_numerar)
+            plan[i].titular += primero;
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -245,112 +391,58 @@
 
     Resultado_Importacion r;
     r.rechazadas = int(libro.rechazadas.size());
-    qint64 fila = 0;
+    Posicion posicion;
     try {
         // One change on the installation's own connection: the deletions of
         // the replace mode and every row stand or fall together, so a
         // failure halfway leaves the installation as it was.
         QSqlDatabase &db = sistema.Conexion();
         TransaccionBD cambio(db);
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (modo == Modo_Importacion::Reemplazar) {
-            for (const char *sentencia : {"DELETE FROM zarvusuario", "DELETE FROM zarvcontroladortarjeta", "DELETE FROM zarvtarjeta"}) {
-                Prepara(q, QString::fromLatin1(sentencia));
-                Ejecuta(q, QString::fromLatin1(sentencia));
-            }
-        }
-        // Looked up once, kept up to date as rows go in: a statement per row
-        // to ask would double the work of a large workbook.
-        QSet<QString> codigos;
-        Prepara(q, QStringLiteral("select codigo_tarjeta from zarvtarjeta"));
-        Ejecuta(q, QStringLiteral("zarvtarjeta"));
-        while (q.next())
-            codigos.insert(Clave(q.value(0).toString()));
-        q.finish();
-        QHash<QString, int> usuarios;
-        Prepara(q, QStringLiteral("select id,nombre,apellidos from zarvusuario order by id"));
-        Ejecuta(q, QStringLiteral("zarvusuario"));
-        while (q.next()) {
-            const QString clave = Clave_Usuario(q.value(1).toString(), q.value(2).toString());
-            if (!usuarios.contains(clave))
-                usuarios.insert(clave, q.value(0).toInt());
-        }
-        q.finish();
-
-        // The holders to make, found before any row goes in: their numbers
-        // are taken from the generator in one block, so that a row costs
-        // plain inserts and no number read back.
-        QSet<QString> nuevos;
-        {
-            QSet<QString> vistos = codigos;
-            for (const Fila_Libro &f : libro.filas) {
-                if (vistos.contains(f.codigo) || Sin_Titular(f))
-                    continue;
-                vistos.insert(f.codigo);
-                const QString clave = Clave_Usuario(f.nombre, f.apellidos);
-                if (!usuarios.contains(clave) && !nuevos.contains(clave))
-                    nuevos.insert(clave);
-            }
-        }
-        int siguiente = 0;
-        if (!nuevos.isEmpty()) {
-            Prepara(q, QStringLiteral("select gen_id(GEN_ZARVUSUARIO_ID, %1) from rdb$database").arg(nuevos.size()));
-            Ejecuta(q, QStringLiteral("GEN_ZARVUSUARIO_ID"));
-            if (!q.next())
-                throw std::runtime_error("no cardholder numbers");
-            siguiente = q.value(0).toInt() - int(nuevos.size()) + 1;
-            q.finish();
-        }
-
-        Lote usuarios_nuevos(db, 3, [](int n) {
+        if (modo == Modo_Importacion::Reemplazar)
+            Vacia_Instalacion(db);
+        const std::vector<Fila_Plan> plan = Planifica(db, libro.filas);
+
+        Lote usuarios_nuevos(db, posicion, 3, [](int n) {
             return QStringLiteral("INSERT INTO zarvusuario(id,nombre,apellidos,permanente,fotografia) ")
                    + Filas_Select(n, "CAST(? AS INTEGER), CAST(? AS VARCHAR(100)), CAST(? AS VARCHAR(150)), 'S', ''");
         });
-        Lote tarjetas(db, 3, [](int n) {
+        Lote tarjetas(db, posicion, 3, [](int n) {
             return QStringLiteral("INSERT INTO zarvtarjeta(codigo_tarjeta,bloqueado,fecha_alta,fecha_caducidad,usuario,"
                                   "usar_fecha_cad) ")
                    + Filas_Select(n, "CAST(? AS VARCHAR(10)), 'N', CAST(? AS TIMESTAMP), CAST(NULL AS TIMESTAMP), "
                                      "CAST(? AS INTEGER), 'N'");
         });
-        Lote asignaciones(db, 2, [](int n) {
+        Lote asignaciones(db, posicion, 2, [](int n) {
             return QStringLiteral("INSERT INTO zarvcontroladortarjeta ")
                    + Filas_Select(n, "CAST(? AS VARCHAR(10)), CAST(? AS INTEGER), 'N'");
         });
         const QDateTime alta = QDateTime::currentDateTime();
 
-        for (const Fila_Libro &f : libro.filas) {
-            fila = f.fila;
+        for (std::size_t i = 0; i < libro.filas.size(); ++i) {
+            const Fila_Libro &f = libro.filas[i];
+            posicion = {f.fila, int(i)};
             if (progreso.Cancelado())
                 throw std::runtime_error("cancelled");
             progreso.Paso(f.codigo + QLatin1Char(' ') + f.nombre + QLatin1Char(' ') + f.apellidos);
-            if (codigos.contains(f.codigo)) {
+            if (!plan[i].nueva) {
                 ++r.saltadas;
                 continue;
             }
-            int titular = -1;
-            if (!Sin_Titular(f)) {
-                const QString clave = Clave_Usuario(f.nombre, f.apellidos);
-                auto id = usuarios.constFind(clave);
-                if (id == usuarios.cend()) {
-                    id = usuarios.insert(clave, siguiente);
-                    // An empty name is stored as the empty text, as the user window stores it.
-                    usuarios_nuevos.Anade({siguiente++, f.nombre.isNull() ? QStringLiteral("") : f.nombre,
-                                           f.apellidos.isNull() ? QStringLiteral("") : f.apellidos});
-                }
-                titular = id.value();
-            }
-            tarjetas.Anade({f.codigo, alta, titular});
-            codigos.insert(f.codigo);
+            // An empty name is stored as the empty text, as the user window stores it.
+            if (plan[i].crea_titular)
+                usuarios_nuevos.Anade({plan[i].titular, f.nombre.isNull() ? QStringLiteral("") : f.nombre,
+                                       f.apellidos.isNull() ? QStringLiteral("") : f.apellidos});
+            tarjetas.Anade({f.codigo, alta, plan[i].titular});
             // Pending: the readers get the card with the next send.
             for (const int cod : destinos)
                 asignaciones.Anade({f.codigo, cod});
             ++r.importadas;
         }
+        posicion.hechas = int(libro.filas.size());
         usuarios_nuevos.Vacia();
         tarjetas.Vacia();
         asignaciones.Vacia();
-        fila = 0;
+        posicion.fila = 0;
         Auditoria::Registra(db, Auditoria::Accion::Libro_Importado, Auditoria::Objeto{.nombre = libro.fichero, .detalle = Resumen(modo, r)});
         cambio.Confirma();
     } catch (const std::exception &e) {
@@ -360,7 +452,7 @@
             Auditoria::Registra(sistema.Conexion(), Auditoria::Accion::Libro_Importado,
                                 Auditoria::Objeto{.nombre = libro.fichero, .detalle = Resumen(modo, r)},
                                 Auditoria::Resultado::Cancelado);
-        throw Importacion_Fallida(fila, r.importadas + r.saltadas, QString::fromUtf8(e.what()));
+        throw Importacion_Fallida(posicion.fila, posicion.hechas, QString::fromUtf8(e.what()));
     }
     // Cardholders first: a card resolves its holder when it loads.
     sistema.Usuarios()->Refrescar();
